The voice test dialog and the position tick both let the host's messages run, and the host may call the recording functions from there. ulfnRecordVoice still acts on what it checked before the dialog: a handle that was ended, superseded or already recorded with meanwhile goes on to start, and can take over a running recording's timer and callback. After the test, such a handle should be refused with -1 and a pending reason, leaving a running recording alone. A file the host writes during the test should survive a failed start. The position callback should stay silent once its recording has ended, and no earlier position timer should tick into a new recording.

ulfnRecordVoice checks its handle once, on entry: it must be live, it must not be recording already, and it must be the active one. It then may run the voice test dialog, which is modal, so its message loop dispatches the host's messages for as long as the user takes. After IDOK the function carries on as if those three answers still held. That is the root of the problem: the checks are sound, but they are asked too early for the code that relies on them.

The host can do anything in that interval that it can do from a timer or a posted message. It can end the handle with ulfnRecordVoiceEnd, begin another one that supersedes it, or call ulfnRecordVoice again with the same handle. The modal dialog disables its owner, but that does not stop messages reaching the host's other code on the same thread.

Take a concrete sequence. Handle A is active and its request has bVoiceTest set to 1. While the dialog is up, the host begins B and records with it, with bVoiceTest 0, so g_idRecordingRecorder is B and g_nRecordTimerID is B's timer. The user now presses OK for A. The present lines store A's callback in g_pfnRecordPosition and overwrite g_nRecordTimerID with a new timer, so nothing can stop B's timer any more.

If A then fails to start, perhaps because the device is taken, the failure path calls fnStopPositionTimer. That kills A's timer and clears the callback, while B goes on capturing without reporting its position. If A does start, g_idRecordingRecorder is overwritten with A and B is no longer known as the recording. Under the new lines A is live, is not recording and is not the active recorder, so fnMayRecord ends A, records IDS_MVX_BAD_RECORDER at place 7, and the function returns -1. B's id, timer and callback are untouched.

I move the three checks into fnMayRecord and ask them twice, with a first place number of 0 on the call and 5 after the test. The numbers 0, 1 and 2 therefore stay with the refusals on entry, 3 and 4 stay with the start failures, and 5, 6 and 7 tell a later refusal apart. Repeating the three conditions inline would work too, but two copies of an ordering that matters would drift. Live comes first, then recording, then superseded, because a recording handle must never reach the branch that destroys it.

I considered refusing every call from the host while the dialog is open. That would need another global and would change what ulfnRecordVoiceBegin promises, which is that a handle not yet recorded with is superseded by the next begin. Asking again keeps that contract and treats a handle superseded during the test like one superseded before the call.

The second check comes after fnRepaint as well as after the dialog. Repainting calls UpdateWindow, which probably runs the host's paint handler at once, so it belongs on the same side of the check. Without a voice test the repaint still happens, the second check normally just passes, and the start goes ahead with the same steps as today.

A test that ends without OK still returns 0 and destroys the handle, and if the host has already ended that handle, destroying it again finds nothing. One case needs care: the same handle may have started recording from inside the dialog's loop. Today the cancel branch would destroy that running recorder and leave its timer going. Now the branch is skipped when id equals g_idRecordingRecorder, and fnMayRecord answers with IDS_MVX_RECORDING_RUNNING and -1, which leaves the handle and its recording alone.

An exception out of the dialog is caught today by the same handler as one from the start, and then falls into the full cleanup, including fnStopPositionTimer. That is wrong if another recording has begun meanwhile. I give the dialog and the repaint their own try block. Its handler asks fnMayRecord first and runs fnFailAttempt only when the handle still belongs to this attempt. If that check passes, no other recording can be running, since a later one would have needed a later begin, so stopping the timer there is safe.

The stamp in before has the same age problem. It is taken ahead of the dialog, and fnDeletePartialFile probably compares the file with it to decide whether this attempt touched it. If the path is empty when ulfnRecordVoice is called and the host saves a file there during the test, a device that fails before opening the file makes the host's file look like our partial one. Taking the stamp after the second check means it describes the path right before the recorder can touch it. If the attempt itself creates or truncates the file, the cleanup still sees the difference.

The position tick has the same weakness in a smaller form. The recorder sends its data-lost notice to the owner from inside fnGetPosition, and the owner may respond by ending the recording. The present call g_pfnRecordPosition(recorder->fnGetPosition()) evaluates the callback before its argument under C++17. With a position of 44100, the host would then receive 44100 after ulfnRecordVoiceEnd has returned. The new lines fetch the position first and call back only if the same id is still recording and a callback is still set, so in that case the host hears nothing. An ordinary tick passes on 44100 as before.

Starting the timer moves into fnStartPositionTimer, which stops whatever timer is still set before it creates one. A recorder can also go through ufnDestroyMCIAudioRecorder, which probably knows nothing of these globals, so its timer may outlive it. fnRecordingRuns then answers false, a new recording is allowed, and today the old timer id is simply overwritten. Both timers would then call the new callback, roughly doubling its rate.

fnFailAttempt holds the end of a failed attempt that both failure paths share: a reason if none is pending, the timer, and the handle. It keeps the same order and the same place 4 for the generic reason. Deleting the partial file stays outside it, because only the later path has a stamp, and nothing has been opened when the dialog throws. The exported signatures and the globals keep their names, so hosts that begin, record and end in sequence need no change.

Tests should drive the dialog from a timer on the host's thread. One should end the handle, press OK, and expect -1 with IDS_MVX_BAD_RECORDER and no file made. Another should start a second handle during the test and check that its position callback keeps arriving after the first is refused. A third should write a file during the test, force the device to fail, and find the file intact. For the tick, an owner that ends the recording on the data-lost notice should see no further callback.

@@ -22,6 +22,9 @@
 constexpr int kModuleRecorder = 19072;
 constexpr int kFuncBegin = 10;
 constexpr int kFuncRecord = 11;
+// First error place of the handle's checks: on the call, after the voice test.
+constexpr int kPlaceOnCall = 0;
+constexpr int kPlaceAfterTest = 5;
 
 void fnOwnError(int stringId, int funcIndex, int placeIndex) {
     ufnSetErrorByStringID(stringId, MVX_ERR_OWN_TEXT, 2, kModuleRecorder, funcIndex, placeIndex);
@@ -30,8 +33,13 @@
 void CALLBACK fnRecordPositionTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_pfnRecordPosition) return;
     try {
-        if (auto recorder = CuRecorderRegistry::fnFind(g_idRecordingRecorder))
-            g_pfnRecordPosition(recorder->fnGetPosition());
+        const cormedia::LiveId id = g_idRecordingRecorder;
+        const CuRecorderRegistry::Ref recorder = CuRecorderRegistry::fnFind(id);
+        if (!recorder) return;
+        const unsigned long position = recorder->fnGetPosition();
+        // Asking can send the host a notice, and its handler may end the
+        // recording: the callback then hears no more of it.
+        if (id == g_idRecordingRecorder && g_pfnRecordPosition) g_pfnRecordPosition(position);
     } catch (...) {
         // Nothing crosses back into the host's dispatching.
     }
@@ -41,6 +49,15 @@
     if (g_nRecordTimerID) KillTimer(nullptr, g_nRecordTimerID);
     g_nRecordTimerID = 0;
     g_pfnRecordPosition = nullptr;
+}
+
+// Starts the one position timer. One left behind by a recorder that went
+// without its End is stopped first: it would tick into the new callback.
+bool fnStartPositionTimer(PFN_RECORDPOSITION pfnPosition) {
+    fnStopPositionTimer();
+    g_pfnRecordPosition = pfnPosition;
+    g_nRecordTimerID = SetTimer(nullptr, 0, kPositionIntervalMs, fnRecordPositionTimer);
+    return g_nRecordTimerID != 0;
 }
 
 // A recording runs while its recorder lives and captures.
@@ -98,6 +115,37 @@
     if (g_idRecordingRecorder == id) g_idRecordingRecorder = 0;
     return CuRecorderRegistry::fnDestroy(id);
 }
+
+// Whether the handle may start recording now; when not, the reason is
+// pending. Asked again after the host's messages ran: they may have ended the
+// handle, superseded it or recorded with it.
+bool fnMayRecord(cormedia::LiveId id, int firstPlace) {
+    if (!CuRecorderRegistry::fnFind(id)) {
+        fnOwnError(IDS_MVX_BAD_RECORDER, kFuncRecord, firstPlace);
+        return false;
+    }
+    // Recording already: nothing of it is touched, and the handle stays.
+    if (id == g_idRecordingRecorder) {
+        fnOwnError(IDS_MVX_RECORDING_RUNNING, kFuncRecord, firstPlace + 1);
+        return false;
+    }
+    if (id != g_idActiveRecorder) {
+        // Superseded by a later Begin: ended like any failed attempt.
+        fnDestroyRecorder(id);
+        fnOwnError(IDS_MVX_BAD_RECORDER, kFuncRecord, firstPlace + 2);
+        return false;
+    }
+    return true;
+}
+
+// Ends an attempt whose handle passed fnMayRecord(), so that no other
+// recording runs. Every failure leaves its reason pending, also the device
+// errors that the recorder records none for.
+void fnFailAttempt(cormedia::LiveId id) {
+    if (!corGetDllErrInfo(nullptr)) fnOwnError(IDS_MVX_START_RECORDING, kFuncRecord, 4);
+    fnStopPositionTimer();
+    fnDestroyRecorder(id);
+}
 } // namespace
 
 int ulfnRecordVoiceBegin(void** phRecorder, CWnd* pWnd) {
@@ -124,36 +172,31 @@
 int ulfnRecordVoice(void* hRecorder, DSRECORDVOICEDATA& data, tWAVEFORMATEX wfx) {
     const cormedia::LiveId id = CuRecorderRegistry::fnFromHandle(hRecorder);
     const CuRecorderRegistry::Ref recorder = CuRecorderRegistry::fnFind(id);
-    if (!recorder) {
-        fnOwnError(IDS_MVX_BAD_RECORDER, kFuncRecord, 0);
-        return -1;
-    }
-    // Recording already: nothing of it is touched, and the handle stays.
-    if (id == g_idRecordingRecorder) {
-        fnOwnError(IDS_MVX_RECORDING_RUNNING, kFuncRecord, 1);
-        return -1;
-    }
-    if (id != g_idActiveRecorder) {
-        // Superseded by a later Begin: ended like any failed attempt.
-        fnDestroyRecorder(id);
-        fnOwnError(IDS_MVX_BAD_RECORDER, kFuncRecord, 2);
-        return -1;
-    }
+    if (!fnMayRecord(id, kPlaceOnCall)) return -1;
     // Only the 18 bytes came by value: nothing behind them is a format.
     wfx.cbSize = 0;
+    bool confirmed = true;
+    try {
+        confirmed = !data.bVoiceTest || fnRunVoiceTestFirst(data.hWnd, wfx) == IDOK;
+        if (confirmed) fnRepaint(data.hWnd);
+    } catch (...) {
+        // No timer and no file of this attempt yet: only its handle goes.
+        if (fnMayRecord(id, kPlaceAfterTest)) fnFailAttempt(id);
+        return -1;
+    }
+    // Without OK the handle goes, unless it began recording meanwhile.
+    if (!confirmed && id != g_idRecordingRecorder) {
+        fnDestroyRecorder(id);
+        return 0;
+    }
+    // The host's messages ran: what held on the call may not hold now.
+    if (!fnMayRecord(id, kPlaceAfterTest)) return -1;
+    // Not before the test: a file the host wrote meanwhile is not ours.
     const FileStamp before = fnStampOf(data.strFileName);
     try {
-        if (data.bVoiceTest && fnRunVoiceTestFirst(data.hWnd, wfx) != IDOK) {
-            fnDestroyRecorder(id);
-            return 0;
-        }
-        fnRepaint(data.hWnd);
-
         const CString path = data.strFileName;
         DS_ULAUDIORECORDER_PARAM param = {data.hWnd, &wfx, path, 0};
-        g_pfnRecordPosition = data.pfnPosition;
-        g_nRecordTimerID = SetTimer(nullptr, 0, kPositionIntervalMs, fnRecordPositionTimer);
-        if (!g_nRecordTimerID) {
+        if (!fnStartPositionTimer(data.pfnPosition)) {
             fnOwnError(IDS_MVX_START_RECORDING, kFuncRecord, 3);
         } else if (recorder->fnInitialResource(&param) == 1 && recorder->fnStartCaputre() == 1) {
             g_idRecordingRecorder = id;
@@ -162,11 +205,7 @@
     } catch (...) {
         // Out of memory copying the name: a failed attempt like any other.
     }
-    // Every failure leaves its reason pending, also the device errors that
-    // the recorder records none for.
-    if (!corGetDllErrInfo(nullptr)) fnOwnError(IDS_MVX_START_RECORDING, kFuncRecord, 4);
-    fnStopPositionTimer();
-    fnDestroyRecorder(id);
+    fnFailAttempt(id);
     fnDeletePartialFile(data.strFileName, before);
     return -1;
 }
